The program tests of the shader window follow a swatch mostly in one direction: the edge is switched on, a mixed selection is read but not switched, and the window closes when its target swatch goes. I want the other directions covered too: the edge switched off, a mixed selection switched, the background toggled both ways, and the window staying open when a swatch that is not its target goes. The layer picker should be tested apart from the shader checks, and its cancelled case must fail if the dialog never appears, because today it passes.

The tests here prove that a swatch can turn something on and that the shader window edits it. What they hardly prove is the way back. The text bar's edge swatch is clicked once, given preset 2 and undone, and the test then ends by reading a mixed check of 2 without doing anything with it. A regression in hiding the edge, or in switching it over a mixed selection, would not be caught in that test.

The cancelled layer pick is the clearest weakness. Its timer callback closes whatever modal widget exists and does nothing when there is none. Afterwards the test expects that no line was learned and that the last layer is still selected. If `id_more_layers` stopped showing a dialog altogether, both expectations would still hold and the case would pass.

As an example, take three layers with layer 3 selected and a command that silently does nothing. Under the present lines `learned` is empty and `GetLayer(3)->IsSelected()` is true, so the case passes. With a flag that becomes true only when the callback finds a `SELECT_LAYER_DIALOG`, the same run leaves `asked` false and fails with a message that says why. When the dialog does appear, it is closed as before and the case passes.

That flag raises a lifetime question. `QTimer::singleShot` with a lambda that captures a local would fire later, after the local is gone, in exactly the failing situation I want to detect. A `QTimer` object declared inside the action avoids this: it is destroyed when the action returns, so a callback that has not run by then never runs. If some other modal widget turns up, I still close it, so that the test does not hang, but it does not count as the layer dialog.

I also want the cancelled case to say what "nothing" means. Just before it, the undo has restored the current layer number and the selected count, and both are already checked there. The same two values can be checked again after the cancel, next to the existing check on the selected layer.

The layer picker sits at the end of the test that drives the shader window, right after a swatch is deleted and the window closes. The two subjects share only the document, and any fatal assertion in the shader half keeps the layer half from running. I give the picker a test of its own. It starts by making the same first field with the same command string the other tests use, so the later fields "Two" and "Three" still bring the graphic to at least three layers. The remaining shader test loses the layer part of its name.

Most of the new cases need the same judgement: one learned line that begins with a given command. Today that takes a `Learned` call, a size assertion and a `startsWith` expectation each time. I put it in the fixture as `LearnsOneLine`, returning a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and still names the learned lines. The text bar's edge test, which I am extending anyway, uses it for its click and its preset. I leave the long window test's checks in their longer form, because rewriting them would add no coverage.

Switching the edge off deserves a shader that is not the default, otherwise "keeps its shader" would prove little. So the case clicks the edge swatch, picks preset 2 in the window and only then calls `Toggle`. The interface of `DETAIL_SHADER_BUTTON` promises that hiding leaves the swatch its shader and that the command is one undo step. The test pins both: the shown state goes from 1 to 0, the swatch still holds a shader equivalent to `GetPreset(1)`, and one undo shows the edge again with that shader.

It then switches the edge off and on once more without an undo between. That is a different path from the undo: the shader now has to come from the swatch rather than from the restored document. I check only that the learned line begins with `edge_shader`, and I compare the resulting shader separately, since how the command spells its arguments when showing a detail is not what this case is about.

The mixed selection is already set up, with `GetCheck()` at 2 over two fields of which one has the edge. The documented rule is that `Toggle` shows the detail unless every selected node shows it. So the check should go from 2 to 1 in one learned line, and one undo should bring it back to 2. An implementation that treated 2 as "on" and hid the edge would give 0, and the new expectation would catch it.

The window closing with its target has a counterpart that is just as important: a swatch that is not the target must be able to go without taking the window along. `SHADER_TARGET_HOST` states that condition for `DetachTarget`. I cover a swatch that was never the target and one that was the target until the text bar's edge swatch took over again. The second catches a host that remembers a former target. In both situations the current target must still be the edge swatch and the frame must stay visible, and a preset clicked afterwards must still reach the edge.

For the background I use `Toggle` on the text bar's swatch in two rounds. Whether a new graphic starts with its background shown is not something this test should assume, so each round reads `GetCheck()` first and expects `1 - shown` afterwards. If the first round starts at 0, it expects 1, then 0 after the undo, then 1 again when switched for good; the second round starts at 1 and goes the other way. Both directions are therefore exercised whatever the starting state.

Each background round also expects one learned line, but with no particular beginning. Showing and clearing may well be written with different commands, and the text bar's contract covers only that each change is a command undone in one step. When the undone state has a background shader, I compare it with the one held before, so a background that comes back with another shader would fail.

These cases rest on the program behaving as its interfaces describe. The one helper needs `std::function`, so `<functional>` is included directly. The opening comment has to follow as well, because it lists what the tests cover and would otherwise leave out the switching off, the cancelled pick and the swatch that goes without closing the window.

@@ -1,10 +1,12 @@
 // The shader window and Select a Layer on the real main frame of the running program,
 // recording on: the shader window opens on its own form; a detail swatch switches the
-// edge on, and as the window's target takes shader preset 2 from the window's swatch;
-// layer 2 picked in Select a Layer; each learns one line and one undo reverts it (the
-// current layer too). The background swatch's first click opens the window on the
-// background; the shader key's lamp follows the window's activation. A screenshot of the
-// window is left for people to look at.
+// edge on and off, over a mixed selection too, and as the window's target takes shader
+// preset 2 from the window's swatch; the background swatch shows and clears the
+// background; layer 2 picked in Select a Layer; each learns one line and one undo reverts
+// it (the current layer too), and a cancelled pick does nothing. The window closes with
+// the swatch it edits and with no other. The background swatch's first click opens the
+// window on the background; the shader key's lamp follows the window's activation. A
+// screenshot of the window is left for people to look at.
 #include "editviews/shaders/popup_list.h"
 #include "editviews/shaders/shader_buttons.h"
 #include "editviews/shaders/shader_doc.h"
@@ -42,6 +44,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,6 +61,17 @@
                                                               : nullptr)
                     return edge->Shader();
         return nullptr;
+    }
+
+    // Whether the action learns one line, and that line starts so; when not, the lines it
+    // learned are told.
+    testing::AssertionResult LearnsOneLine(const std::function<void()>& action, const QString& start = QString())
+    {
+        const QStringList learned = Learned(action);
+        if (learned.size() == 1 && learned[0].startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one line \"" << qPrintable(start) << "...\", learned "
+                                           << learned.size() << ": " << qPrintable(learned.join(QLatin1Char('|')));
     }
 
     // The shader window's frame once it is shown (null, a failure noted, when there is none).
@@ -75,7 +89,7 @@
     }
 };
 
-TEST_F(ShaderWindow, EdgeOnThenPresetTwoThroughTheWindowAndALayerPickedEachOneLineOneUndo)
+TEST_F(ShaderWindow, EdgeOnThenPresetTwoThroughTheWindowEachOneLineOneUndo)
 {
     // The shader window opens on its form (View > Shader).
     ASSERT_TRUE(main->RunCommand(33172));
@@ -181,8 +195,13 @@
     delete edge;
     EXPECT_EQ(shaders->CurrentTarget(), nullptr);
     EXPECT_FALSE(shader_frame->isVisible());
-
-    // Select a Layer from the graphic window's menu: layer 2, one line, one undo.
+}
+
+// Select a Layer from the graphic window's menu: layer 2, one line, one undo; cancelled,
+// nothing.
+TEST_F(ShaderWindow, LayerTwoPickedIsOneLineOneUndoAndACancelledPickIsNothing)
+{
+    ASSERT_EQ(Run("field box=(fbox 200 -200 -300 300) string=\"Edge\"\ntext_cursor home\nselect letters"), "");
     CHILD_FRAME* graphic_frame = frame_of_document(document);
     ASSERT_NE(graphic_frame, nullptr);
     graphic_frame->ActivateFrame();
@@ -198,7 +217,7 @@
     ASSERT_EQ(document->GetCurrentLayerNumber(), count);
     const int selected_before = document->GetSelectedCount();
     ASSERT_TRUE(document->GetLayer(count)->IsSelected());
-    learned = Learned([&] {
+    QStringList learned = Learned([&] {
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<SELECT_LAYER_DIALOG*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -219,15 +238,25 @@
     EXPECT_EQ(document->GetSelectedCount(), selected_before);
     EXPECT_EQ(document->GetCurrentLayerNumber(), count);
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, though the dialog was there to be cancelled. The timer goes with
+    // the action, so that it never fires later when no dialog came.
+    bool asked = false;
     learned = Learned([&] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&asked] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            asked = qobject_cast<SELECT_LAYER_DIALOG*>(dialog) != nullptr;
+            if (dialog)
                 dialog->close();
         });
+        cancel.start(0);
         main->RunCommand(id_more_layers);
     });
-    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_TRUE(asked) << "Select a Layer showed no dialog";
+    EXPECT_TRUE(learned.isEmpty()) << qPrintable(learned.join(QLatin1Char('|')));
+    EXPECT_EQ(document->GetCurrentLayerNumber(), count);
+    EXPECT_EQ(document->GetSelectedCount(), selected_before);
     EXPECT_TRUE(document->GetLayer(count)->IsSelected());
 }
 
@@ -244,9 +273,7 @@
 
     // The edge's colour swatch clicked: the edge shown (one line), the shader window open
     // with the swatch as its target, not the style.
-    QStringList learned = Learned([&] { edge->click(); });
-    ASSERT_EQ(learned.size(), 1) << qPrintable(learned.join(QLatin1Char('|')));
-    EXPECT_TRUE(learned[0].startsWith(QStringLiteral("edge_shader"))) << qPrintable(learned[0]);
+    ASSERT_TRUE(LearnsOneLine([&] { edge->click(); }, QStringLiteral("edge_shader")));
     EXPECT_EQ(EdgeShown(), 1);
     EXPECT_EQ(edge->GetCheck(), 1);
     CHILD_FRAME* shader_frame = ShownShaderFrame();
@@ -260,9 +287,8 @@
     ASSERT_TRUE(before);
 
     // Preset 2 in the window: one edge_shader line; one undo takes it back.
-    learned = Learned([&] { view->PresetButton(2)->click(); });
-    ASSERT_EQ(learned.size(), 1) << qPrintable(learned.join(QLatin1Char('|')));
-    EXPECT_TRUE(learned[0].startsWith(QStringLiteral("edge_shader (hsv 45.8 96.6 99.2"))) << qPrintable(learned[0]);
+    ASSERT_TRUE(LearnsOneLine([&] { view->PresetButton(2)->click(); },
+                              QStringLiteral("edge_shader (hsv 45.8 96.6 99.2")));
     ASSERT_NE(FirstEdgeShader(), nullptr);
     EXPECT_TRUE(FirstEdgeShader()->IsEquivalent(shaders->GetPreset(1)));
     bar->OnUpdateCmdUI();
@@ -276,6 +302,96 @@
     ASSERT_EQ(Run("field box=(fbox 100 -200 -300 300) string=\"Plain\""), "");
     ASSERT_EQ(Run("select what=all"), "");
     EXPECT_EQ(edge->GetCheck(), 2);
+
+    // Switched while mixed: the edge on everything selected, in one line; one undo and it
+    // is on some of it again.
+    ASSERT_TRUE(LearnsOneLine([&] { edge->Toggle(); }, QStringLiteral("edge_shader")));
+    EXPECT_EQ(edge->GetCheck(), 1);
+    Undo();
+    EXPECT_EQ(edge->GetCheck(), 2);
+}
+
+// The edge switched off at its swatch: hidden in one line, and one undo shows it as it was.
+// The swatch keeps its shader, so that switched on again the edge has it back.
+TEST_F(ShaderWindow, TheEdgeSwitchedOffIsOneLineOneUndoAndTheSwatchKeepsItsShader)
+{
+    TEXT_BAR* bar = get_text_bar();
+    ASSERT_NE(bar, nullptr);
+    DETAIL_SHADER_BUTTON* edge = bar->DetailSwatch(id_bar_edge_color);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(Run("field box=(fbox 200 -200 -300 300) string=\"Edge\"\ntext_cursor home\nselect letters"), "");
+
+    // An edge of preset 2, which is not the shader it is first shown with.
+    edge->click();
+    CHILD_FRAME* shader_frame = ShownShaderFrame();
+    ASSERT_NE(shader_frame, nullptr);
+    SHADER_DOC* shaders = get_shader_doc(create_never);
+    SHADER_VIEW* view = shader_frame->findChild<SHADER_VIEW*>();
+    ASSERT_NE(view, nullptr);
+    view->PresetButton(2)->click();
+    ASSERT_EQ(EdgeShown(), 1);
+    ASSERT_NE(FirstEdgeShader(), nullptr);
+    ASSERT_TRUE(FirstEdgeShader()->IsEquivalent(shaders->GetPreset(1)));
+
+    // Off, and back with one undo.
+    ASSERT_TRUE(LearnsOneLine([&] { edge->Toggle(); }, QStringLiteral("edge_shader")));
+    EXPECT_EQ(EdgeShown(), 0);
+    EXPECT_EQ(edge->GetCheck(), 0);
+    ASSERT_NE(edge->GetSwatchShader(), nullptr);
+    EXPECT_TRUE(edge->GetSwatchShader()->IsEquivalent(shaders->GetPreset(1)));
+    Undo();
+    EXPECT_EQ(EdgeShown(), 1);
+    ASSERT_NE(FirstEdgeShader(), nullptr);
+    EXPECT_TRUE(FirstEdgeShader()->IsEquivalent(shaders->GetPreset(1)));
+
+    // Off and on at the swatch, no undo between: the shader comes from the swatch.
+    edge->Toggle();
+    ASSERT_EQ(EdgeShown(), 0);
+    ASSERT_TRUE(LearnsOneLine([&] { edge->Toggle(); }, QStringLiteral("edge_shader")));
+    EXPECT_EQ(EdgeShown(), 1);
+    ASSERT_NE(FirstEdgeShader(), nullptr);
+    EXPECT_TRUE(FirstEdgeShader()->IsEquivalent(shaders->GetPreset(1)));
+}
+
+// A swatch that goes closes the window only as its target: one that never was the target,
+// or no longer is, leaves the window open on the swatch it edits.
+TEST_F(ShaderWindow, ASwatchThatIsNotTheTargetGoesAndTheWindowStays)
+{
+    TEXT_BAR* bar = get_text_bar();
+    ASSERT_NE(bar, nullptr);
+    DETAIL_SHADER_BUTTON* edge = bar->DetailSwatch(id_bar_edge_color);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(Run("field box=(fbox 200 -200 -300 300) string=\"Edge\"\ntext_cursor home\nselect letters"), "");
+    edge->click();
+    CHILD_FRAME* shader_frame = ShownShaderFrame();
+    ASSERT_NE(shader_frame, nullptr);
+    SHADER_DOC* shaders = get_shader_doc(create_never);
+    ASSERT_TRUE(edge->IsTarget());
+
+    // Never the target.
+    QWidget parent;
+    auto* other = new DETAIL_SHADER_BUTTON(kclass_code("edg "), &parent);
+    ASSERT_FALSE(other->IsTarget());
+    delete other;
+    EXPECT_EQ(shaders->CurrentTarget(), static_cast<SHADER_TARGET*>(edge));
+    EXPECT_TRUE(shader_frame->isVisible());
+
+    // The target until the text bar's swatch is it again.
+    other = new DETAIL_SHADER_BUTTON(kclass_code("edg "), &parent);
+    other->Activate();
+    ASSERT_TRUE(other->IsTarget());
+    EXPECT_FALSE(edge->IsTarget());
+    edge->Activate();
+    ASSERT_TRUE(edge->IsTarget());
+    delete other;
+    EXPECT_EQ(shaders->CurrentTarget(), static_cast<SHADER_TARGET*>(edge));
+    EXPECT_TRUE(shader_frame->isVisible());
+
+    // The window still edits the edge.
+    SHADER_VIEW* view = shader_frame->findChild<SHADER_VIEW*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(LearnsOneLine([&] { view->PresetButton(2)->click(); },
+                              QStringLiteral("edge_shader (hsv 45.8 96.6 99.2")));
 }
 
 // A hue typed into the shader window and entered: the window takes it, and the keyboard is
@@ -371,6 +487,33 @@
         EXPECT_TRUE(document->GetBackgroundShader()->IsEquivalent(before.get()));
 }
 
+// The background switched at its swatch, from whatever it is at first: shown when hidden,
+// cleared when shown, each in one line and back with one undo.
+TEST_F(ShaderWindow, TheBackgroundSwitchedEitherWayIsOneLineAndOneUndo)
+{
+    TEXT_BAR* bar = get_text_bar();
+    ASSERT_NE(bar, nullptr);
+    SCREEN_SHADER_BUTTON* screen = bar->ScreenSwatch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Run("field box=(fbox 200 -200 -300 300) string=\"Back\"\ntext_cursor home\nselect letters"), "");
+    bar->OnUpdateCmdUI();
+
+    // The second round starts from the other state, so both ways are taken.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int shown = screen->GetCheck();
+        const KPTR<SHADER> before(document->GetBackgroundShader());
+        EXPECT_TRUE(LearnsOneLine([&] { screen->Toggle(); }));
+        EXPECT_EQ(screen->GetCheck(), 1 - shown);
+        Undo();
+        EXPECT_EQ(screen->GetCheck(), shown);
+        if (before && document->GetBackgroundShader())
+            EXPECT_TRUE(document->GetBackgroundShader()->IsEquivalent(before.get()));
+        screen->Toggle();
+        ASSERT_EQ(screen->GetCheck(), 1 - shown);
+    }
+}
+
 // The program's dedicated keyboard is a recording one.
 class ShaderWindowLamps : public ShaderWindow {
 protected:
